The contact sheet shows each bus-stop map with pins in just one state: the first three stops reached. A reviewer therefore never sees a disabled pin on those stops or an enabled pin on later ones. Also show each map with no stop reached and with every stop reached.

withPins copies a finished map and paints a pin at each stop, choosing the picture with the test i < 3. makeMaps calls it once per plan and sends the result to out.review under the caption ending in " with pins". Because the 3 is fixed inside the function, the first three stops always get the enabled pin and the rest always get the disabled one. Each map has its own ground under the pins, so half of the combinations of pin and stop are never there for a person to judge. An enabled pin that reads badly at a late stop would pass review unnoticed.

I make the number of reached stops a parameter of withPins and let makeMaps ask for three pictures: 3 reached as today, then 0, then plan.stops.size(). The last two together put both pins at every stop. The picture with three reached is still worth having, since it is the only one where both kinds of pin appear side by side, and its caption stays as it is. I considered one extra picture with the two kinds swapped, which would also cover everything, but no player would ever see that state, and the function's comment promises the map as the player sees it. One picture for each possible count would only repeat the same combinations.

Take a plan with nine stops. Today index 1 gets the enabled pin and index 5 the disabled one, and that is all the sheet shows. With reached at 0, the test i < reached is false for both, so both are disabled. With reached at 9, it holds for indices 0 to 8, so all nine are enabled. With reached at 3, the result equals today's. A plan with fewer than three stops also works, because the loop ends at stops.size() whatever the count is.

The JPEG is written from map before any review picture is made, and withPins draws on its own copy, so the file the game loads does not change. What does change is the contact sheet, which gets three review entries per map instead of one and so grows longer. A check should pin down that the " with pins" picture is the same as before, and that the two new pictures use a single kind of pin throughout.

@@ -626,8 +626,9 @@
     return map;
 }
 
-// The map as the player sees it: the pins at their stops, the first three reached.
-Picture withPins(const Picture& map, const Points& stops) {
+// The map as the player sees it: the pins at their stops, the first `reached` of them enabled. With
+// 0 every pin is disabled; with the number of stops, or more, every pin is enabled.
+Picture withPins(const Picture& map, const Points& stops, size_t reached) {
     // The pins go on a copy, so the map itself stays without them.
     Picture review(map.width(), map.height());
     cairo_t* cr = review.cr();
@@ -635,7 +636,7 @@
     cairo_paint(cr);
     Picture enabled = drawPin(true), disabled = drawPin(false);
     for (size_t i = 0; i < stops.size(); ++i) {
-        const Picture& pin = i < 3 ? enabled : disabled;
+        const Picture& pin = i < reached ? enabled : disabled;
         // Takes the plan's design points, not the flipped list from drawMap, so each is converted
         // here.
         Point at = onPicture(stops[i]);
@@ -651,9 +652,15 @@
 void makeMaps(Output& out) {
     for (const MapPlan& plan : plans()) {
         Picture map = drawMap(plan);
-        // The map is saved without pins; they appear only in the review picture.
+        // The map is saved without pins; they appear only in the review pictures.
         out.jpeg(plan.file, map);
-        out.review(std::string(plan.file) + " with pins", withPins(map, plan.stops));
+        const std::string name = plan.file;
+        // Both kinds of pin side by side, as partway through the game.
+        out.review(name + " with pins", withPins(map, plan.stops, 3));
+        // These two together show each stop under both kinds of pin, so a pin that reads badly on
+        // its ground is noticed wherever it stands.
+        out.review(name + " with no stop reached", withPins(map, plan.stops, 0));
+        out.review(name + " with every stop reached", withPins(map, plan.stops, plan.stops.size()));
     }
 }
 
